The playlist announces appended, removed and cleared items through signals, but its tests barely look at what those signals say. For removals, they check only how many were announced and whether the last one took the open item. Please have the tests pin down that a refused append or an unmatched removal announces nothing, which position an append or a removal reports, that removing an earlier duplicate of the open song is not reported as losing the open song, and that clearing a filled playlist is announced once. Listeners act on these values, so a wrong one would mislead the player.

The playlist has two faces: what its methods return and hold, and what it tells listeners through `appended`, `removed` and `cleared`. The lines I am looking at check the first face well. They compare the result of `addMusic`, the count, the items left after a removal and the value of `current`. The second face is thinly covered: the removal test with an open item counts two `removed` signals and reads only the flag of the second one.

That matters because the signals carry data. `removed` passes a position and whether the item was the open one, and `appended` passes a position. `MusicPanel` has private handlers taking exactly those arguments, so it probably decides what to open or let go of from them. If the position or the flag were wrong, the playlist's own state could still be right, and the present checks on that state would pass.

The simplest approach is to put a `QSignalSpy` beside the checks that already exercise each path, since the file already uses that class in this way. In `isMusic`, a spy on `appended` should hold one signal when `music` is true and none otherwise. For `/m/song.wav` the present lines confirm that `addMusic` returns false and the count is 0; the new line also confirms that no signal was sent. For `/m/song.Mp3` the expected number of signals is 1. Because that check runs for each data row, I need no separate test for refused names.

In `removesTheFirstExactMatchOnly` the playlist holds a, b and a again. The two failed removals, `/m/A.mp3` and `/m/notes.txt`, leave the count at 3 today, and I add that the `removed` spy is still empty at that point. The successful removal of `/m/a.mp3` should then give exactly one signal with position 0 and false. The items left already show that the first a went, so the position must agree with them, and the flag is false because nothing is open.

In the test with an open item, both positions deserve a check. The first removal takes a from index 0, which is not open, so its arguments are 0 and false. That shift moves c to index 1, so the second removal must report 1 and true. Reporting c's old index 2 would be an easy mistake after a shift, and the present flag check would not notice it.

The case I care about most is a duplicate of the open song, because the same file may stand in the playlist more than once. With a, b, a and `setCurrent(2)`, removing `/m/a.mp3` takes the entry at index 0, while the open one is the later a. The signal must therefore carry 0 and false, and `current` must become 1, which still names `/m/a.mp3`. An implementation that decided the flag by comparing the removed path with the open path would say true here, yet it would pass a test whose entries all differ. This deserves a test of its own, since it combines duplicates with an open item.

The last new test covers positions beyond the first and clearing. Two songs are appended with a spy attached, and the second signal must report 1; the `isMusic` rows append at most one item each, so they cannot tell a real position from a constant 0. With the second song open, `clear` must emit `cleared` once and leave a count of 0 and a `current` of -1. I do not check what clearing an already empty playlist announces, because the class's declared interface does not settle it, and a test should not fix that by accident.

I keep these checks on `MusicPlaylist` itself and not on the panel. Going through the panel would involve a media player, whose behaviour with files that do not exist is harder to predict, whereas the playlist's signals can be checked directly. Nothing outside the tests has to change, and each existing check stays in place.

@@ -41,10 +41,12 @@
         QFETCH(bool, music);
         QCOMPARE(MusicPlaylist::isMusic(path), music);
         MusicPlaylist list;
+        QSignalSpy appended(&list, &MusicPlaylist::appended);
         // addMusic reports whether it appended, so a name that is not music leaves the count at
-        // zero.
+        // zero and announces nothing.
         QCOMPARE(list.addMusic(path), music);
         QCOMPARE(list.count(), music ? 1 : 0);
+        QCOMPARE(appended.size(), music ? 1 : 0);
     }
 
     void removesTheFirstExactMatchOnly()
@@ -56,15 +58,21 @@
         QCOMPARE(list.count(), 3);
 
         // Removal compares bytes exactly: "/m/A.mp3" counts as music but matches no entry.
+        QSignalSpy removed(&list, &MusicPlaylist::removed);
         QVERIFY(!list.removeMusic("/m/A.mp3"));
         QVERIFY(!list.removeMusic("/m/notes.txt"));
         QCOMPARE(list.count(), 3);
+        QCOMPARE(removed.size(), 0);
 
         // Of the two "/m/a.mp3" entries only the first goes, leaving b followed by the later a.
         QVERIFY(list.removeMusic("/m/a.mp3"));
         QCOMPARE(list.count(), 2);
         QCOMPARE(list.item(0), QByteArray("/m/b.mp3"));
         QCOMPARE(list.item(1), QByteArray("/m/a.mp3"));
+        // One announcement, for the first entry; nothing was open, so it took no open item.
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.front().at(0).toInt(), 0);
+        QCOMPARE(removed.front().at(1).toBool(), false);
     }
 
     void theOpenItemFollowsRemovals()
@@ -84,6 +92,44 @@
         QCOMPARE(removed.size(), 2);
         // The second removal, which took the open item, carries true as its second argument.
         QCOMPARE(removed.at(1).at(1).toBool(), true);
+        // Each position is the one the item had when it left: a at 0, then c, shifted to 1.
+        QCOMPARE(removed.at(0).at(0).toInt(), 0);
+        QCOMPARE(removed.at(0).at(1).toBool(), false);
+        QCOMPARE(removed.at(1).at(0).toInt(), 1);
+    }
+
+    void anEarlierDuplicateIsNotTheOpenItem()
+    {
+        MusicPlaylist list;
+        for (const char *path : {"/m/a.mp3", "/m/b.mp3", "/m/a.mp3"})
+            list.addMusic(path);
+        // The later a is open, but the first a is the one removed: the paths are equal, yet the
+        // open item stays and only moves to index 1.
+        list.setCurrent(2);
+        QSignalSpy removed(&list, &MusicPlaylist::removed);
+        QVERIFY(list.removeMusic("/m/a.mp3"));
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.front().at(0).toInt(), 0);
+        QCOMPARE(removed.front().at(1).toBool(), false);
+        QCOMPARE(list.current(), 1);
+        QCOMPARE(list.item(list.current()), QByteArray("/m/a.mp3"));
+    }
+
+    void appendingAndClearingAreAnnounced()
+    {
+        MusicPlaylist list;
+        QSignalSpy appended(&list, &MusicPlaylist::appended);
+        QSignalSpy cleared(&list, &MusicPlaylist::cleared);
+        QVERIFY(list.addMusic("/m/a.mp3"));
+        QVERIFY(list.addMusic("/m/b.mp3"));
+        QCOMPARE(appended.size(), 2);
+        QCOMPARE(appended.at(1).front().toInt(), 1);
+
+        list.setCurrent(1);
+        list.clear();
+        QCOMPARE(cleared.size(), 1);
+        QCOMPARE(list.count(), 0);
+        QCOMPARE(list.current(), -1);
     }
 
     void thePanelOpensWhatIsAppendedWhenIdle()
